A source command can be re-offered usefully only once. If AddCommandVoidDelayed, AddCommandWriteDelayed or AddCommandQualifiedReadDelayed is called again for the same function of the same required interface, with another command name or provided interface, the second command appears but never reaches the source. Its calls fail although the adding method answered true.

Please make every command offered this way for one source function work. Void and write calls should reach the source in the order they were recorded, whichever command they came through. After a failed call, the later ones for that function wait for the next cycle.

The three adding methods for commands all begin in the same way. Each one appends a new delayed object to its list and registers that object with interfaceRequired->AddFunction under functionName. The object is then put behind a command on the provided interface, whose name comes from NameOr(commandName, functionName). Having separate names for the function and the command suggests that one source function could be offered under several names, or on several provided interfaces.

That does not work today. AddFunction returns false when the name is already taken among the functions of that kind, and all three methods ignore its result. The second delayed object therefore stays in the list without ever being registered, so connecting the required interface does not bind it. The command in front of it is still added, because its own name is free, and the method returns true.

Take a void function "Void" offered first as "Ping" and then as "Pong" on the same provided interface. Under the present lines DelayedVoids gets two objects, and only the one behind "Ping" is registered. With a latency of 1.0, a "Pong" call recorded at 5.0 becomes due in a cycle at 6.25, because 5.0 is below 5.25. PassOn then executes an unbound function, which probably gives a result that is neither OK nor undefined. The call ends as the error line about "Void" that says it is dropped, and the source never receives it.

The qualified read fails sooner, since nothing is queued there. The second callable forwards to an object whose function is unbound, so the user's call most likely fails at once. The write behaves like the void, except that its queue also holds a copy of each argument.

The delayed object is the right thing to share. The source has one function, the required interface accepts one registration for it, and the object is that registration. Several commands can call RecordCall, RecordArgument or ForwardQualifiedRead on the same object, because each command only needs its address. So the second adding call should find the object that is already registered and put its command in front of that one.

I could instead register the second object under an invented function name. However, the required interface binds each function to the source's command of the same name, so an invented name would find no command. Returning false on the second call would make the failure visible, but the adding operations are documented to always answer true, and the second command would still be useless.

Finding the existing object needs care. Comparing GetName() with functionName is not enough, because the component may have several required interfaces with equal function names, and the void and write lists also hold the objects of events. I therefore ask the given required interface which function it holds under the name, and look for that address in the list. An object that belongs to another interface or to an event can never match.

The getters of the required interface, such as GetFunctionVoid, log an init error when the name is absent, and absence is the normal case for a first call. I ask for the names of that kind first and call the getter only when the name is there. The names are returned as a vector of strings, which costs little while a component is being built. This way a first offering writes no misleading error line.

There is one more case: the name may be held by a function that is not one of our delayed objects, for instance one that a derived component registered itself. The address is then not in the list, so the lookup gives null. The helper appends a new object and calls AddFunction, which refuses it just as it does today. I do not want to take over a function that somebody else registered.

The three methods differ only in the list and in the two member functions of mtsInterfaceRequired that they ask. One template can take those as member pointers and deduce the function type from the getter. Finding stays separate from creating, so the find-or-create step is short, and each adding method makes one call in place of its first two statements. The only new include is <algorithm>, for std::find and std::find_if.

With the new lines, the example leaves one object in DelayedVoids, with both "Ping" and "Pong" in front of it. If "Ping" is recorded at 5.0 and "Pong" at 5.1, both times are in one queue. The cycle at 6.25 compares them with 5.25 and passes both to the source's "Void" in that order. A cycle at 6.0 would pass neither, since 5.0 is not below 5.0.

Sharing the queue has one consequence that a user can notice. Execute stops at the first failure, drops that entry and leaves the later ones for the next cycle. A failed "Ping" can now hold back a "Pong" by one cycle, which is also what keeps the calls in order for the source. The comments in PassOn and Run should say this, and the comment at the top of the source should no longer claim that each adding method creates an object of its own.

Write commands may be added with different argument prototypes. Each mtsCommandWriteGeneric is still built with the prototype of its own call, and the shared queue stores each argument as a copy made through that argument's class. The qualified read likewise keeps a separate callable and separate prototype copies for each command. The locking is probably unaffected too, since recording and passing on both run in the component's thread, whichever provided interface the call arrived on.

A test should offer one void and one write function under two command names each, connect, call through both names and check that the source receives every call in recorded order once the latency has passed. A second case should offer one function on two provided interfaces, and a third should make a qualified read through its second name. It is also worth checking that equal function names on two required interfaces still reach their own sources, because a lookup by name alone would break exactly that.

@@ -1,7 +1,10 @@
 /*
  * Builds both sides of each delayed call and runs the cycle that joins them. Apart from the one
- * for reads, the adding methods create one delayed object and use it on both interfaces: one side
- * records into it or forwards through it, the other is what it calls or fires later. Run empties
+ * for reads, the adding methods use one delayed object on both interfaces: one side records into
+ * it or forwards through it, the other is what it calls or fires later. An event gets a new object
+ * with each call. A command gets the object already registered for its source function, if there is
+ * one, so a function may be offered under several names and on several provided interfaces: all
+ * these commands stand in front of the same object and, for voids and writes, share its queue. Run empties
  * the mailboxes, which fills the queues of those objects, and then compares the recorded times
  * with the process clock less Latency. The interfaces work with the objects' addresses, so the
  * objects must stay in place until the thread has ended.
@@ -14,6 +17,8 @@
 #include <mtsInterfaceRequired.h>
 
 #include <osaTimeServer.h>
+
+#include <algorithm>
 
 CMN_IMPLEMENT_SERVICES_DERIVED_ONEARG(mtsComponentAddLatency, mtsTaskPeriodic, mtsTaskPeriodicConstructorArg)
 
@@ -39,6 +44,51 @@
         // valid when the vector grows and moves its pointers.
         list.emplace_back(new _delayed(arguments...));
         return list.back().get();
+    }
+
+    // The object of the list that the required interface holds as its function of that name, or null
+    // when the name is free or taken by a function from elsewhere. The two members choose the kind
+    // of function, as a name may recur across kinds.
+    template <class _delayed, class _function>
+    _delayed * FindRegistered(const std::vector<std::unique_ptr<_delayed> > & list,
+                              const mtsInterfaceRequired & interfaceRequired,
+                              const std::string & functionName,
+                              std::vector<std::string> (mtsInterfaceRequired::*getNames)(void) const,
+                              _function * (mtsInterfaceRequired::*getFunction)(const std::string &) const)
+    {
+        // The getter logs an error for an absent name. Absence is the normal case here, so the
+        // names are asked first.
+        const std::vector<std::string> names = (interfaceRequired.*getNames)();
+        if (std::find(names.begin(), names.end(), functionName) == names.end()) {
+            return nullptr;
+        }
+        const _function * registered = (interfaceRequired.*getFunction)(functionName);
+        // Compared by address, not by name: the list also holds the objects of other required
+        // interfaces and of events, whose names may be equal.
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [registered](const std::unique_ptr<_delayed> & entry) {
+                                            return entry.get() == registered;
+                                        });
+        return (found != list.end()) ? found->get() : nullptr;
+    }
+
+    // The delayed object for a function of the source: the one registered by an earlier call, or a
+    // new one, registered here.
+    template <class _delayed, class _function>
+    _delayed * FindOrRegister(std::vector<std::unique_ptr<_delayed> > & list,
+                              mtsInterfaceRequired & interfaceRequired,
+                              const std::string & functionName,
+                              std::vector<std::string> (mtsInterfaceRequired::*getNames)(void) const,
+                              _function * (mtsInterfaceRequired::*getFunction)(const std::string &) const)
+    {
+        _delayed * delayed = FindRegistered(list, interfaceRequired, functionName, getNames, getFunction);
+        if (!delayed) {
+            delayed = Append(list, functionName);
+            // Refused only when the name belongs to a function from elsewhere, which keeps it; the
+            // new object then stays unbound.
+            interfaceRequired.AddFunction(functionName, *delayed, MTS_REQUIRED);
+        }
+        return delayed;
     }
 
     // Answers a reference to one of its two arguments, so the result may be used only while both
@@ -111,8 +161,12 @@
                                                             mtsInterfaceProvided * interfaceProvided,
                                                             const std::string & commandName)
 {
-    mtsComponentAddLatencyDelayedQualifiedRead * delayed = Append(DelayedQualifiedReads, functionName);
-    interfaceRequired->AddFunction(functionName, *delayed, MTS_REQUIRED);
+    // Every command has a callable and prototypes of its own; only the object that forwards to the
+    // source is shared by the commands of one function.
+    mtsComponentAddLatencyDelayedQualifiedRead * delayed =
+        FindOrRegister(DelayedQualifiedReads, *interfaceRequired, functionName,
+                       &mtsInterfaceRequired::GetNamesOfFunctionsQualifiedRead,
+                       &mtsInterfaceRequired::GetFunctionQualifiedRead);
     std::unique_ptr<mtsCallableQualifiedReadBase> callable(
         new mtsCallableQualifiedReadMethodGeneric<mtsComponentAddLatencyDelayedQualifiedRead>(
             &mtsComponentAddLatencyDelayedQualifiedRead::ForwardQualifiedRead, delayed));
@@ -130,8 +184,10 @@
                                                    mtsInterfaceProvided * interfaceProvided,
                                                    const std::string & commandName)
 {
-    mtsComponentAddLatencyDelayedVoid * delayed = Append(DelayedVoids, functionName);
-    interfaceRequired->AddFunction(functionName, *delayed, MTS_REQUIRED);
+    mtsComponentAddLatencyDelayedVoid * delayed =
+        FindOrRegister(DelayedVoids, *interfaceRequired, functionName,
+                       &mtsInterfaceRequired::GetNamesOfFunctionsVoid,
+                       &mtsInterfaceRequired::GetFunctionVoid);
     // A user's call only reaches RecordCall, which notes the time. The source is called later,
     // through the function part of the same object.
     interfaceProvided->AddCommandVoid(&mtsComponentAddLatencyDelayedVoid::RecordCall, delayed,
@@ -145,8 +201,12 @@
                                                     mtsInterfaceProvided * interfaceProvided,
                                                     const std::string & commandName)
 {
-    mtsComponentAddLatencyDelayedWrite * delayed = Append(DelayedWrites, functionName);
-    interfaceRequired->AddFunction(functionName, *delayed, MTS_REQUIRED);
+    // The commands of one function may have different prototypes: the shared queue keeps each
+    // argument as a copy of its own class.
+    mtsComponentAddLatencyDelayedWrite * delayed =
+        FindOrRegister(DelayedWrites, *interfaceRequired, functionName,
+                       &mtsInterfaceRequired::GetNamesOfFunctionsWrite,
+                       &mtsInterfaceRequired::GetFunctionWrite);
     // the interface keeps the command once added; a refused one is the caller's
     std::unique_ptr<mtsCommandWriteBase> command(new mtsCommandWriteGeneric<mtsComponentAddLatencyDelayedWrite>(
         &mtsComponentAddLatencyDelayedWrite::RecordArgument, delayed, NameOr(commandName, functionName),
@@ -192,7 +252,8 @@
         const mtsExecutionResult result = entry->Execute(delayedTime);
         // An undefined result is what an object answers when none of its entries was due, which is
         // normal in a cycle and not logged. A failure does not keep the other objects of the list
-        // from their turn.
+        // from their turn. It does leave the later entries of the same object for the next cycle,
+        // whichever of the object's commands they were recorded through.
         if (!result.IsOK() && (result != mtsExecutionResult::RESULT_UNDEFINED)) {
             CMN_LOG_CLASS_RUN_ERROR << "Run: delayed call \"" << entry->GetName() << "\" could not be passed on ("
                                     << result << "), it is dropped" << std::endl;
@@ -215,7 +276,8 @@
     // 1.0, an entry recorded at 5.0 is not yet due at 6.0 (5.0 is not below 5.0) but is at 6.25.
     const double delayedTime = osaTimeServer::Process().GetRelativeTime() - Latency;
     // Order by time holds within one object only: if a write recorded at 3.0 and a void recorded
-    // at 3.1 are both due, the void goes first.
+    // at 3.1 are both due, the void goes first. The commands offered for one source function share
+    // an object, so their calls reach the source in the order they were recorded.
     PassOn(DelayedVoids, delayedTime);
     PassOn(DelayedWrites, delayedTime);
 }
